When a recorded screen in the grid scroll tests does not match its full repaint, the failure names one pixel and one scroll offset. That does not show whether a single pixel or a whole strip is wrong, what colours were found, which scroll step produced the screen, or whether it came from the slide or the finger drag. A mismatch should report its extent, both colours at the first differing pixel, the screen's place in the recorded sequence with the offset before it, and the motion. The other checks in that comparison should explain themselves too. What passes or fails must not change.

The comparison in `expectEveryFrameAsRepainted` goes through `firstDifference`, which returns at the first pair of unequal pixels and gives only its coordinates. The expectation adds the offset at which the screen was recorded. That is enough to fail, but not to understand the failure. A scrolling grid can go wrong in quite different ways: an uncovered strip left unpainted, a block moved by the wrong distance, or a single cell left stale. All of these reduce to the same kind of text, one point and one offset.

Suppose a recorded screen has a stale block three pixels wide and two high, with its first pixel at (200, 100), recorded as 0x0803 where the repaint has 0x07e0. Today the comparison yields "(200, 100)" and nothing else, and a single wrong pixel at that point yields exactly the same string. With the new description the block reads "6 pixels differ within (200, 100) to (202, 101); the first is (200, 100): recorded 0x0803, repainted 0x07e0". The single pixel reads as 1 pixel, and its rectangle starts and ends at the same point.

So I replace the early return with a full scan that counts the differing pixels, grows a `Rect` around them with `operator|=`, and remembers the first one. `Rect` has exclusive right and bottom edges, so each pixel goes in as a one-by-one rectangle, and the text subtracts one to name the last column and row that are really affected. Equal frames still give the empty string, so the expectation against "" accepts and rejects exactly the same pairs as before. The scan costs no more for equal frames, because the present loop already visits every pixel when nothing differs. Only a failing comparison does more work.

Colours are printed in four-digit hexadecimal, because the RGB565 values in this program are written that way and a decimal value would have to be converted before it could be matched with a cell or a background. A small `snprintf` helper does this, which is the reason for `<cstdio>`. I do not write the two frames to image files. That would show more, but it would leave files behind from a test run and need a place to put them, while the count, rectangle and colours probably settle most cases.

The offset alone is also weak, because what a move on the screen gets wrong depends on the distance moved, and that takes two offsets. The frames are already kept in recording order in `m_frames`, so the loop can run by index and name the previous entry's offset beside the current one. A screen recorded at 0, 52 as the second of 20, after one at 0, 40, is reported today as "at offset 0, 52". It becomes "slide, screen 2 of 20 at offset 0, 52, after offset 0, 40", which gives the 12-pixel move directly. The first entry has no recorded predecessor, so its text ends at its own offset instead of inventing one.

I put this position in a `SCOPED_TRACE` inside the loop rather than in the message of the pixel expectation. The check that the repaint really stands at the recorded offset needs the same information, and today it reports only that `samePos` was false. With the trace in place it only has to add the offset the grid actually reached. The check for more than five recorded screens runs before the loop, so it names the motion in its own message.

The finger drag and the flick after it go through the same helper as the slides, so a failing line number inside the helper cannot tell the two apart. I give the helper a `motion` argument with "slide" as its default, and the comparison after the release passes "drag and flick". The default keeps the calls without an argument compiling, and it describes what they probably compare. Recording a label with each screen would be finer, but it would change the stored type to say something that is the same for the whole batch.

No new test case is needed, since the conditions tested are the same and only the text of a failure differs. What has to hold is that identical frames still produce an empty description, that the size limit is still five, and that the offset comparison still stops the helper when it fails. All three conditions carry over, and `m_frames.clear()` still follows the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,34 @@
 
 bool samePos(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// Where two frames first differ, or "" when they are the same.
-std::string firstDifference(const Bitmap& a, const Bitmap& b)
+std::string posText(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// A colour as the code writes it: 0x07e0.
+std::string colorText(Color c)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(c));
+    return text;
+}
+
+// How a recorded screen differs from the repainted one: the number of pixels, the first and last
+// corner of the area they lie in, and the first of them in both colours; "" when they are the same.
+std::string describeDifference(const Bitmap& recorded, const Bitmap& repainted)
+{
+    int count = 0;
+    Point first;
+    Rect bounds;
+    for (int y = 0; y < recorded.height(); ++y)
+        for (int x = 0; x < recorded.width(); ++x) {
+            if (recorded.pixel(x, y) == repainted.pixel(x, y)) continue;
+            if (count++ == 0) first = Point{x, y};
+            bounds |= Rect(x, y, x + 1, y + 1);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within (" + posText(Point{bounds.left, bounds.top}) + ") to (" +
+           posText(Point{bounds.right - 1, bounds.bottom - 1}) + "); the first is (" + posText(first) +
+           "): recorded " + colorText(recorded.pixel(first.x, first.y)) + ", repainted " +
+           colorText(repainted.pixel(first.x, first.y));
 }
 
 class GridScrollTest : public GridTest {
@@ -81,16 +102,20 @@
         }
     }
     // Every screen recorded since the last call against a full repaint at its offset; the view is
-    // left at the last one.
-    void expectEveryFrameAsRepainted()
+    // left at the last one. `motion` names in a failure what moved the grid.
+    void expectEveryFrameAsRepainted(const char* motion = "slide")
     {
-        ASSERT_GT(m_frames.size(), 5u);
-        for (const auto& [pos, frame] : m_frames) {
+        ASSERT_GT(m_frames.size(), 5u) << motion << ": too few screens recorded";
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const auto& [pos, frame] = m_frames[i];
+            SCOPED_TRACE(std::string(motion) + ", screen " + std::to_string(i + 1) + " of " +
+                         std::to_string(m_frames.size()) + " at offset " + posText(pos) +
+                         (i > 0 ? ", after offset " + posText(m_frames[i - 1].first) : ""));
             grid->slideTo(pos.x, pos.y, true);
             host->invalidateRect();
             gui.settle();
-            ASSERT_TRUE(samePos(grid->scrollPos(), pos));
-            EXPECT_EQ(firstDifference(frame, gui.frame()), "") << "at offset " << pos.x << ", " << pos.y;
+            ASSERT_TRUE(samePos(grid->scrollPos(), pos)) << "repainted at offset " << posText(grid->scrollPos());
+            EXPECT_EQ(describeDifference(frame, gui.frame()), "");
         }
         m_frames.clear();
     }
@@ -126,7 +151,7 @@
         gui.advance(30);
         gui.release(cellX() - (horizontal ? 60 : 0), cellY(2) - (horizontal ? 0 : 60));
         tickUntilSettled();
-        expectEveryFrameAsRepainted();
+        expectEveryFrameAsRepainted("drag and flick");
         dropGrid();
     }
 }
